The telnet fuzz target never checks the line settings our client sends. It only compares the negotiation bytes of two clients running the same code, so a wrong speed, a missing setting or a wrong order passes as long as both clients make the same mistake. We want the settings, and the purge that follows them, held against the line that was requested. We also want the client's reports of being ready or of a refused setting checked against that request, and a fully cooperative server covered on every input. Existing inputs must keep their meaning.

The target takes a baud rate from the first four input bytes and hands it to the client, but nothing afterwards looks at what became of it. The negotiation side of the split client's output lands in `control`, and the one check on that text is `ours.control == wholeWire`. `wholeWire` comes from a second `TelnetClient` started with the same line. That comparison is good at catching dependence on read boundaries, and it says nothing about whether the bytes are right.

A baud rate of 0xFFFFFFFF shows the gap well. A correct client doubles every IAC, so the value travels as eight 0xFF bytes before the closing IAC SE. Suppose a client forgot the doubling and sent four. The decoder would read those four as two escaped pairs, then see IAC SE and finish in `At::Data`, so `whole` stays true. The second client would send the same four bytes, and the present comparison would pass with a speed value that is two bytes long.

So the decoder has to keep the content of each subnegotiation as well as its raw bytes. I add a `messages` list to `Decoded`, where each entry is one subnegotiation with its doubled IACs undone. `control` keeps exactly what it collects today, because the comparison with `wholeWire` needs the text as it came. For the broken client above, the entry would be 2C 01 FF FF, while the request calls for 2C 01 FF FF FF FF.

A subnegotiation can also be cut off by an IAC followed by some other command, and the decoder already treats that as its end. I do not want such a fragment in `messages`, nor its bytes leaking into the next entry. Clearing the collected bytes in the `command` lambda covers both cases, since that lambda runs when a subnegotiation starts and also when one is cut short. Only IAC SE stores an entry.

The expected side should not come from the client's own encoder. I build it in `requestsFor` from the `SerialLineRequest`: the option byte, the command, and the value in big-endian order at the width `settingSize` gives. The order is that of `kLineSettings`, followed by `kPurgeData` with `kPurgeBoth`, which is what the client's interface promises once the server agrees to COM-PORT-OPTION. For 115200 the first entry is 2C 01 00 01 C2 00.

Comparing the whole list for equality would be simpler, but it would claim more than the interface states. It does not say that the client sends no other COM-PORT-OPTION command, a signature for instance. `settingRounds` therefore skips messages whose option and command are not among the requests, and demands that the remaining ones match the requests one after another. A wrong value, a swapped pair or a truncated sequence still breaks a check.

I also do not want to assume how the client behaves when a server withdraws the option and then agrees again. Probably the settings go out just once, but that would have to be checked in the client. The bound I can justify is that there are no more complete rounds than DO COM-PORT-OPTION commands in the server's bytes. No round at all is legitimate as long as the client is not ready. Once it is ready, it must have agreed to the option, so at least one round must be on the wire.

The bound needs `theirs`, which is decoded just before the refusal loop. I move that declaration up beside the new checks, so that the comment about refusals sits directly on the loop it describes. The loop itself and its two comparisons keep their meaning.

The client's reports deserve the same treatment. `ready()` is documented as true once every setting is answered with the value asked, so when it holds, `answer()` must equal `line.value()` for each of the five settings. A failure of `SettingRefused` must carry the value we asked for and a different answered value. `checkReport` states both, and it applies to whatever state the input leaves the split client in.

Those conditions are weak if the fuzzer hardly ever gets a client ready. It would need agreement on BINARY both ways and on COM-PORT-OPTION, and then five answers whose values match, including a four-byte speed that the mutator has to copy from the start of the input. Probably few inputs get there. I could turn spare bits of an operation byte into a shortcut, but that would change what saved inputs mean.

Instead, `checkAgreement` runs one more client against a server that agrees to everything, with the input's speed as its only variable. It reads the client's opening offers with our decoder, answers each WILL with DO and each DO with WILL, and expects no line data, no failure and no readiness yet. Then it expects exactly one round of settings, echoes each request with `kServerCommandOffset` added to the command, and expects the client to be ready. It costs a short extra session per input, and the inputs keep their layout.

With the bytes FF FF FF FF as the whole input, the main loop has no operations, so the present target only exercises opening offers and the closing cleanup. Under the new lines, the agreeing session also gets the speed message out, decodes it to 2C 01 FF FF FF FF, and returns it as command 101 with the IACs doubled again. That takes the worst-case escaping through both directions on a four-byte input.

The agreeing server and operation 2 both need a three-byte IAC, verb and option command, so I give them a shared `optionCommand`. Operation 2 still takes its verb from bits 2 and 3 and reads one option byte, so it plays the same bytes as before. The answers of the agreeing server can use the existing `comPortMessage`, which already doubles IACs in the value.

What remains to confirm is that the target builds and that any saved corpus still runs clean, since the new checks rest on the client's documented behaviour. Inputs worth keeping as seeds are a speed of all 0xFF bytes, an ordinary 115200, and a session where one setting is answered with a different value. The last one drives the refusal branch of `checkReport`, which the agreeing session never enters.

@@ -1,6 +1,8 @@
 // The telnet client fed a server's bytes in the pieces the input picks, with data sent between
 // them; a second client takes the same bytes in one piece, and both must agree. What the split
-// client sends is read back by a decoder of its own here, not the client's parser.
+// client sends is read back by a decoder of its own here, not the client's parser, and the line
+// settings in it are held against the line asked for. A third client meets a server that agrees
+// to everything, and must end up ready.
 //
 // Input: four bytes of baud rate (big-endian), then operations, each a byte whose low two bits
 // pick it:
@@ -8,7 +10,9 @@
 //   1  send(): a blob
 //   2  IAC <verb> <option>: the verb is WILL, WONT, DO or DONT by bits 2-3, the option a byte
 //   3  IAC SB COM-PORT-OPTION <command byte> <blob, IACs doubled> IAC SE from the server
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "telnet_client.h"
@@ -20,10 +24,12 @@
 constexpr int kMaxRun = 4096;
 
 // What a telnet stream carries, taken apart by RFC 854's and 855's rules alone: the data, the
-// rest as it came, and how often each option was named by each verb.
+// rest as it came, what each subnegotiation ended by IAC SE held, and how often each option was
+// named by each verb.
 struct Decoded {
     QByteArray data;
     QByteArray control;
+    std::vector<QByteArray> messages;  // from the option byte on, doubled IACs undone
     std::array<std::array<int, 256>, 4> verbs{};  // WILL, WONT, DO, DONT
     bool whole = true;                            // ends outside any command
 };
@@ -32,11 +38,13 @@
     enum class At { Data, Iac, Option, Sb, SbIac } at = At::Data;
     Decoded out;
     uint8_t verb = 0;
+    QByteArray message;
     // A byte after IAC that is neither a doubled IAC nor the end of a subnegotiation.
     const auto command = [&](uint8_t byte) {
         out.control.append(static_cast<char>(byte));
         at = byte >= kWill && byte <= kDont ? At::Option : byte == kSb ? At::Sb : At::Data;
         verb = byte;
+        message.clear();  // a new one starts, or one was cut short
     };
     for (const char c : stream) {
         const auto byte = static_cast<uint8_t>(c);
@@ -64,12 +72,21 @@
                 break;
             case At::Sb:
                 out.control.append(c);
-                at = byte == kIac ? At::SbIac : At::Sb;
+                if (byte == kIac) {
+                    at = At::SbIac;
+                } else {
+                    message.append(c);
+                }
                 break;
             case At::SbIac:
-                if (byte == kIac || byte == kSe) {
+                if (byte == kIac) {
                     out.control.append(c);
-                    at = byte == kIac ? At::Sb : At::Data;
+                    message.append(c);
+                    at = At::Sb;
+                } else if (byte == kSe) {
+                    out.control.append(c);
+                    out.messages.push_back(message);
+                    at = At::Data;
                 } else {
                     command(byte);  // an IAC that does not end a subnegotiation ends it anyway
                 }
@@ -95,6 +112,93 @@
     const char head[] = {static_cast<char>(kIac), static_cast<char>(kSb),
                          static_cast<char>(kOptionComPort), static_cast<char>(command)};
     return QByteArray(head, sizeof head) + doubledIacs(value) + QByteArray("\xFF\xF0", 2);
+}
+
+QByteArray optionCommand(uint8_t verb, uint8_t option) {
+    const char bytes[] = {static_cast<char>(kIac), static_cast<char>(verb),
+                          static_cast<char>(option)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The messages due once the server agrees to COM-PORT-OPTION, as decode() gives them: each
+// setting of `line`, its value big-endian, then the purge of both buffers.
+std::vector<QByteArray> requestsFor(const SerialLineRequest &line) {
+    std::vector<QByteArray> out;
+    const auto add = [&](uint8_t command, uint32_t value, int size) {
+        QByteArray message;
+        message.append(static_cast<char>(kOptionComPort));
+        message.append(static_cast<char>(command));
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            message.append(static_cast<char>(value >> shift & 0xFF));
+        }
+        out.push_back(message);
+    };
+    for (const ComPortCommand setting : kLineSettings) {
+        add(setting, line.value(setting), settingSize(setting));
+    }
+    add(kPurgeData, kPurgeBoth, 1);
+    return out;
+}
+
+// How often all of `requests` went out, checking that they did so unaltered, in order and in
+// full. Messages with other commands are passed over.
+int settingRounds(const Decoded &ours, const std::vector<QByteArray> &requests) {
+    size_t count = 0;
+    for (const QByteArray &message : ours.messages) {
+        const bool known =
+            std::any_of(requests.begin(), requests.end(), [&](const QByteArray &request) {
+                return request.left(2) == message.left(2);
+            });
+        if (known) {
+            FUZZ_CHECK(message == requests[count % requests.size()]);
+            ++count;
+        }
+    }
+    FUZZ_CHECK(count % requests.size() == 0);
+    return static_cast<int>(count / requests.size());
+}
+
+// What the client reports of the settings must fit what was asked.
+void checkReport(const TelnetClient &client, const SerialLineRequest &line) {
+    if (client.ready()) {
+        for (const ComPortCommand setting : kLineSettings) {
+            FUZZ_CHECK(client.answer(setting) == line.value(setting));
+        }
+    }
+    if (client.failure() == TelnetClient::Failure::SettingRefused) {
+        const TelnetClient::Refusal &refusal = client.refusal();
+        FUZZ_CHECK(refusal.asked == line.value(refusal.command));
+        FUZZ_CHECK(refusal.answered != refusal.asked);
+    }
+}
+
+// A server that takes every offer and answers every setting as asked: the operations of an
+// input seldom add up to one, least of all with the speed the input starts with.
+void checkAgreement(const SerialLineRequest &line) {
+    TelnetClient client;
+    client.start(line);
+    const Decoded offers = decode(client.takeOutgoing());
+    QByteArray agreed;
+    for (int option = 0; option < 256; ++option) {
+        if (offers.verbs[0][option] > 0) {
+            agreed += optionCommand(kDo, static_cast<uint8_t>(option));
+        }
+        if (offers.verbs[kDo - kWill][option] > 0) {
+            agreed += optionCommand(kWill, static_cast<uint8_t>(option));
+        }
+    }
+    FUZZ_CHECK(client.receive(agreed).isEmpty());
+    FUZZ_CHECK(client.failure() == TelnetClient::Failure::None && !client.ready());
+
+    const std::vector<QByteArray> requests = requestsFor(line);
+    FUZZ_CHECK(settingRounds(decode(client.takeOutgoing()), requests) == 1);
+    for (const QByteArray &request : requests) {
+        const auto command = static_cast<uint8_t>(request.at(1));
+        client.receive(comPortMessage(static_cast<uint8_t>(kServerCommandOffset + command),
+                                      request.mid(2)));
+    }
+    FUZZ_CHECK(client.ready());
+    checkReport(client, line);
 }
 
 }  // namespace
@@ -126,13 +230,9 @@
                 sent += bytes;
                 break;
             }
-            case 2: {
-                const char command[] = {static_cast<char>(kIac),
-                                        static_cast<char>(kWill + (op >> 2 & 3)),
-                                        static_cast<char>(in.byte())};
-                play(QByteArray(command, sizeof command));
-                break;
-            }
+            case 2:
+                play(optionCommand(static_cast<uint8_t>(kWill + (op >> 2 & 3)), in.byte()));
+                break;
             case 3: {
                 const uint8_t command = in.byte();
                 play(comPortMessage(command, in.blob(kMaxRun)));
@@ -161,9 +261,15 @@
     FUZZ_CHECK(ours.whole && ours.data == sent);
     // Negotiation does not depend on where the reads split or on the data sent between them.
     FUZZ_CHECK(ours.control == wholeWire);
+    const Decoded theirs = decode(server);
+    // The settings go out as asked, and no more often than the server agrees to take them.
+    const int rounds = settingRounds(ours, requestsFor(line));
+    FUZZ_CHECK(rounds <= theirs.verbs[kDo - kWill][kOptionComPort]);
+    FUZZ_CHECK(!split.ready() || rounds > 0);
+    checkReport(split, line);
+    checkAgreement(line);
     // Each refusal of ours answers an offer of theirs (refused, or agreed and later withdrawn):
     // never a refusal, so two such peers cannot loop.
-    const Decoded theirs = decode(server);
     for (int option = 0; option < 256; ++option) {
         FUZZ_CHECK(ours.verbs[kDont - kWill][option] <= theirs.verbs[0][option]);
         FUZZ_CHECK(ours.verbs[kWont - kWill][option] <= theirs.verbs[kDo - kWill][option]);
